When the game exits with a non-zero code during a training test, the failure gives only the exit code and the command line. Whatever the game wrote to standard error is thrown away, so the cause has to be hunted down by rerunning it by hand. The failure should also show the end of that error output, while passing runs stay as quiet as today.

Play ends its shell command with `2>/dev/null`, and after `pclose` it checks `result.exitCode` against 0 with `cmd.str()` as the only extra message. A failing run therefore reports a number and a command, while the text that explains the number is already gone. Copying the command into a shell is a poor substitute: it refers to files under `dir_`, which is a temporary folder and has probably been removed by the time anyone reads the failure.

I want the error output kept until the exit code is known, so I redirect it to a file in `dir_` and read it back only for the failure message. Merging it into the pipe with `2>&1` looks simpler, but that pipe carries the JSON lines. A diagnostic written without a newline could be glued to the front of a frame, and that frame would then no longer parse. Letting the child inherit the test program's standard error would keep the pipe clean, but it would also print the chatter of passing runs and leave it detached from the check that failed. A file avoids both problems, and `runs_` in its name ties it to the run.

The message needs a bound, because a headless game may print a warning on every frame. I keep the last 20 lines, since the reason for an exit normally comes at the end, and I state how many earlier lines are left out so that nobody takes the tail for the whole output. A final line without a newline still counts, because `std::getline` returns it; this matters when a process dies in the middle of a write. If the file is empty or cannot be opened, the message says that there is no error output, which is useful to know in itself. The path goes through `Quoted` like any other shell word.

Take a `SKYDUEL_BIN` folder that does not contain the binary. The shell exits with 127, and today the failure shows 127 against 0 and the command. With the new lines it also shows the shell's own complaint that the file is not found, because the redirection is in place before the shell tries to start the program. For a run that writes 25 lines and exits with 1, the message says that 5 earlier lines are left out and then prints lines 6 to 25. A run that exits with 0 prints nothing new, since gtest evaluates the streamed message only when the check fails.

`RunResult` does not change, so the training course tests that call `Play` and `FirstTime` get the same frames, report and exit code as before. A test of this behaviour would point `SKYDUEL_BIN` at a folder holding a small script named `skyduel` that writes to standard error and exits with 1, then expect a non-fatal failure containing that text. It should also cover an output of more than 20 lines and an empty one.

@@ -35,6 +35,22 @@
 
 // Gives At something to refer to when no frame is early enough.
 const nlohmann::json kNull;
+
+// The end of what a run wrote to its error output, worded for a failure message. The reason for
+// an exit comes last, so a long output loses its beginning.
+std::string ErrorTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "no error output";
+  std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string out = "error output";
+  if (first > 0) out += " (" + std::to_string(first) + " earlier lines left out)";
+  out += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
 
 }  // namespace
 
@@ -85,7 +101,9 @@
       << " --data " << Quoted(dir_ + "/data") << " --cloud ws://127.0.0.1:0 --relay 127.0.0.1:0";
   if (scene >= 0) cmd << " --scene " << scene;
   if (!trace.empty()) cmd << " --trace " << Quoted(trace);
-  cmd << " " << extra << " 2>/dev/null";
+  // Kept out of the pipe, which carries the JSON lines, and shown only when the run fails.
+  std::string errors = dir_ + "/errors" + std::to_string(runs_) + ".txt";
+  cmd << " " << extra << " 2>" << Quoted(errors);
 
   RunResult result;
   FILE* out = ::popen(cmd.str().c_str(), "r");
@@ -111,7 +129,7 @@
   int status = ::pclose(out);
   // A child killed by a signal has no exit code and counts as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_EQ(result.exitCode, 0) << cmd.str();
+  EXPECT_EQ(result.exitCode, 0) << cmd.str() << "\n" << ErrorTail(errors);
   std::ifstream prefs(prefsDir_ + "/prefs.json");
   if (prefs) result.prefs = nlohmann::json::parse(prefs, nullptr, false);
   return result;
